The test for shots that leave the field claims both are back at the front of the pool, but that check would pass even if spent items kept their old places. The test for food settling on the floor does not check its place at all. Both tests should fail when a spent item is not moved to the front, because the pool's order is part of the item's contract.

After the second 1.5 s, the present test says the shots are "Back at the front of the pool" and asks only that child 0 and child 1 of `itemRoot()` are inactive. The two lines above it have already established that `right` and `left` are inactive. The shots are probably the only children of that root, so children 0 and 1 are those same two objects in some order. The position check therefore repeats the activity check and says nothing about position. The behaviour it means to guard is real: `Item::Disable` is documented to deactivate the item and move it to the front of its siblings.

Suppose `Disable` stopped reordering. Today the children would stay `right`, `left`, both inactive, and both expectations would still pass. With an active object standing ahead of them, the children would stay `stays`, `right`, `left`. Child 0 would then be active and child 2 would be `left`, so the test would fail. When the move works, each shot passes the active object as it goes, which leaves the two shots at 0 and 1 and `stays` at 2.

I use a plain object from `CreateObject` for this rather than another item. An item would bring its own motion, contacts and removal rules, and any of them could disturb the order or the flight. A plain object has no collider and stays active until something deactivates it. I create it between the two waits, once the checks at 1.5 s are done, so the first half of the flight is untouched. `CreateObject` puts a new child last, so it needs `SetAsFirstSibling` to stand ahead of the shots. I assert the child count and the starting place before the second wait, because the later checks mean little if that setup is wrong.

I leave the order of the two shots open. They fly in opposite directions and leave at nearly the same time, so which one ends up at 0 depends on small differences in start and speed that this test does not care about. Checking that 0 and 1 are inactive and that 2 is `stays` covers both orders.

The floor test can pin the same rule without an extra object. It ends by checking that the food has gone, that it lay on the floor for more than 10 frames and that its last speed was below 0.05, but it never looks at the food's place. The egg is made before the food and goes first, so without a move the children would read egg, food. With the move they read food, egg. Comparing the two pointers after the food has gone therefore distinguishes the cases, and it covers removal at rest as well as removal beyond the field. The existing expectations in both tests stay as they are.

@@ -284,6 +284,11 @@
     EXPECT_FALSE(food->gameObject().activeSelf());
     EXPECT_GT(activeOnFloor, 10);  // it landed and stayed a while before it went
     EXPECT_LT(lastSpeed, 0.05f);
+    // The egg was made first and went first, so the food can stand ahead of it only by having been
+    // moved to the front of the pool when it went.
+    ASSERT_EQ(t.itemRoot()->childCount(), 2u);
+    EXPECT_EQ(t.itemRoot()->GetChild(0), &food->gameObject());
+    EXPECT_EQ(t.itemRoot()->GetChild(1), &egg->gameObject());
 }
 
 TEST_F(ItemTest, AHeapOfFoodSettlesAndGoesAndNothingFallsThroughTheFloor) {
@@ -365,12 +370,22 @@
     EXPECT_TRUE(left->gameObject().activeSelf());
     EXPECT_GT(right->gameObject().position().x, 2.f);
     EXPECT_LT(left->gameObject().position().x, -2.f);
+    // With the pool to themselves the two shots would fill its first two places whether or not they
+    // were moved. An object that stays active is put ahead of them, so that only a move to the
+    // front can bring them past it.
+    engine::GameObject* stays = t.w.CreateObject("Stays", t.itemRoot());
+    stays->SetAsFirstSibling();
+    ASSERT_EQ(t.itemRoot()->childCount(), 3u);
+    ASSERT_EQ(t.itemRoot()->GetChild(0), stays);
     t.app.RunFor(1.5f);
     EXPECT_FALSE(right->gameObject().activeSelf());
     EXPECT_FALSE(left->gameObject().activeSelf());
-    // Back at the front of the pool.
+    // Back at the front of the pool, in whichever order they left the field.
+    ASSERT_EQ(t.itemRoot()->childCount(), 3u);
     EXPECT_FALSE(t.itemRoot()->GetChild(0)->activeSelf());
     EXPECT_FALSE(t.itemRoot()->GetChild(1)->activeSelf());
+    EXPECT_EQ(t.itemRoot()->GetChild(2), stays);
+    EXPECT_TRUE(stays->activeSelf());
 }
 
 TEST_F(ItemTest, TheDisableEventHidesItemsAndCheckTypesMatchesTheKind) {
